When TESS_TOOLS_BEFORE names another build, the figures for comparing the two builds can mislead. A tool of that build that rejects the document or deck with a failure status is timed as if it had done the work. Its crashed or missing runs vanish without a sign, yet the ratio still uses this build's full set of runs. Its runs also inflate the benchmark's own Time column, and the median of an even number of runs is really the upper middle value. The ratio should compare like with like, failed runs should be counted in the output, "--help" should still accept any status from the other build, and medians should be true medians.

The fault that matters most is in how timeTool calls run for the other build. It passes true for anyExitCode on each of those runs, whatever the arguments are. The comment above run gives a narrow reason for that leniency: an earlier build's tools answered "--help" with their usage line and status 1. Nothing in that reason covers a run that is asked to render a document or import a deck.

Suppose this build's tool takes 20 ms for a one-screen document, and the other build's tool rejects the same document after 5 ms with status 1. The present lines accept those 5 ms as a good sample, so vs_before comes out as 4 and this build looks four times slower. In truth the other tool did none of the work. With the new lines each of those runs yields a negative wallMs, so before_failed is 10 and no ratio is printed.

The permission therefore has to depend on what the tool was asked to do. I could inspect the argument list inside timeTool for "--help", but that hides a rule about exit statuses inside argument handling. I prefer to let the caller say it. timeTool takes one more parameter, which defaults to accepting status 0 alone, and a small timeHelp function is the one place that asks for more. The five help benchmarks then share it instead of each spelling out the same lambda.

For the parameter I use a two-valued enum, Accept, rather than passing the bool along. The present calls end in a bare false and a bare true, and that is probably how the lenient value came to be used too widely without anyone noticing. Accept::ZeroOnly and Accept::AnyStatus can be read at the call itself. A crash or a tool still running after 30 s fails under both values, because the checks on finished and on NormalExit stay in front of the status check.

The stricter rule makes failed runs of the other build more likely, so their handling needs care. Today such a run is simply not pushed. If all ten fail, then stays empty and the before figures are missing, which looks the same as TESS_TOOLS_BEFORE not being set. A mistyped folder has this effect, since a program that cannot start fails every run. A before_failed counter, present whenever the variable is set, tells these cases apart, and a value of 0 confirms that the comparison is complete.

I do not want to turn such a failure into SkipWithError. The present lines treat a failure of this build's tool as an error and a failure of the other build's tool as a dropped sample, and that split is sensible: the figures for this build are still valid when the older tool cannot handle an input. Counting the failure is enough.

Dropped samples also distort the ratio when only some runs fail. Runs are interleaved so that both builds meet a similar machine load, but vs_before divides the median of all of this build's runs by the median of whichever runs of the other build survived. Say the machine is busy for the first five rounds, this build takes 40 ms in each of them, and the other tool crashes in all five. In the five quiet rounds both tools take 20 ms. The sorted list in now holds five values of 20 and five of 40, median picks index 5, and the ratio is 40 / 20, so 2. Nothing in the quiet rounds supports that.

The new lines keep a second list, nowPaired, which receives this build's time only when the other build's run of the same round completed. In the example it holds five values of 20, so the ratio is 1. When no run of the other build fails, nowPaired and now hold the same values, and pairing makes no difference. The median_ms, max_ms and cpu_median_ms counters still cover all runs of this build, because they answer the question about the 25 ms target and not the comparison. The consequence is that median_ms divided by before_median_ms can differ from vs_before when runs failed, so the comment at the ratio says which rounds it covers.

An alternative is to take the ratio within each round and then the median of those ratios. That is also a fair method, but it changes the meaning of vs_before even when nothing failed. Keeping a ratio of two medians leaves the counter as it is documented now and corrects only which runs go into it.

The median function itself needs correcting too. Its comment admits that an even count takes the upper middle, and ten runs is an even count, so the ordinary case reports the sixth smallest value. For the sorted times 18, 18, 19, 19, 20, 24, 24, 25, 25 and 26 the present code returns 24, while the median is 22. The error is worse for short lists: if only two runs of the other build complete, the present code returns the slower of the two. The new code averages the two middle values for an even count. An odd count still gives the middle value, and an empty list still gives 0.

This does shift median_ms and cpu_median_ms slightly for the usual ten runs, and the new value is never above the old one for the same samples. Someone who compares new output with saved output should know that. I accept it, since the counter is called a median and the target is stated for a median.

The last distortion is in the Time column that Google Benchmark prints itself. The other build's runs happen inside the state loop, so they are included in the measured time. If each run of either tool takes 20 ms, ten rounds show about 200 ms without TESS_TOOLS_BEFORE and about 400 ms with it, for the same tool. Pausing the timer around the other build's run brings the second figure back to about 200 ms. Manual timing would also work, but it adds a suffix to the benchmark names, and saved results are probably matched by name. The cost of PauseTiming and ResumeTiming is negligible beside starting a process.

The order of calls around the pause matters. This build's failure path returns before PauseTiming is reached, so SkipWithError is always called with the timer running. ResumeTiming comes directly after the other build's run and before the check for failure, so the continue for a failed run cannot leave the timer paused.

A check of this should point TESS_TOOLS_BEFORE at a folder of small stand-in programs. One that exits with status 1 at once should give before_failed of 10 and no vs_before for a document, but a ratio for "--help". An empty folder should give before_failed of 10 everywhere. A program that fails on every second start should give before_failed of 5, with the ratio taken from the other five rounds. The median is worth checking with zero, one, two and ten values. One thing still to confirm is that the earlier builds' tools exit with 0 when they succeed on real input; they probably do, and if one does not, before_failed now shows it.

@@ -1,7 +1,9 @@
 // The command-line tools from process start to exit on trivial input: "--help", a one-screen document, a
 // one-slide deck. Target: each within 25 ms (median of the runs); the tool's own CPU time is printed as well, a
 // figure a busy machine disturbs less. With TESS_TOOLS_BEFORE set to another build's bin folder, the same runs of
-// that build's tools are timed alongside, and their ratio printed.
+// that build's tools are timed alongside: the before_* medians cover the runs its tool completed, vs_before
+// compares the rounds that both tools completed, and before_failed counts the runs its tool failed. A failure
+// status fails a run, except for the other build's "--help".
 
 #include <benchmark/benchmark.h>
 
@@ -93,9 +95,14 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// From starting the tool to its exit. `anyExitCode` takes a failure status too (an earlier build's tools answered
-// "--help" with their usage line and status 1).
-RunTimes run(const QString& program, const QStringList& arguments, bool anyExitCode)
+// The exit statuses with which a run counts as completed. A crash never does.
+enum class Accept {
+    ZeroOnly,  // the tool did what it was asked to do
+    AnyStatus, // the tool only had to answer, with a failure status too
+};
+
+// From starting the tool to its exit.
+RunTimes run(const QString& program, const QStringList& arguments, Accept accept)
 {
     QProcess process;
     // The tool's output goes to the null device, so this process neither reads nor buffers it.
@@ -105,11 +112,12 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    // A tool still running after 30 s, a crash, or (unless `anyExitCode`) a non-zero status leaves
-    // wallMs at -1.
+    // A tool that does not start or still runs after 30 s, a crash, or a status that `accept` does
+    // not take leaves wallMs at -1.
     const bool finished = process.waitForFinished(30000);
+    const bool statusAccepted = accept == Accept::AnyStatus || process.exitCode() == 0;
     RunTimes times;
-    if (finished && process.exitStatus() == QProcess::NormalExit && (anyExitCode || process.exitCode() == 0)) {
+    if (finished && process.exitStatus() == QProcess::NormalExit && statusAccepted) {
         times.wallMs = timer.nsecsElapsed() / 1e6;
         times.cpuMs = childCpuMs() - cpuBefore;
     }
@@ -119,18 +127,30 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // With an even count this takes the upper middle: of 10 values, index 5, the sixth smallest;
-    // an empty list gives 0.
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    // An empty list gives 0.
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    // With an even count the median lies halfway between the two middle values: of 10 values, the
+    // fifth and the sixth smallest.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Times `tool` with the arguments `makeArguments` gives for a fresh output folder, here and, when
-// TESS_TOOLS_BEFORE names one, in the other build.
+// TESS_TOOLS_BEFORE names one, in the other build. This build's tool has to exit with status 0;
+// `beforeAccepts` says which statuses the other build's tool may exit with.
 void timeTool(benchmark::State& state, const QString& tool,
-              const std::function<QStringList(const QString&)>& makeArguments)
+              const std::function<QStringList(const QString&)>& makeArguments,
+              Accept beforeAccepts = Accept::ZeroOnly)
 {
     const QString before = qEnvironmentVariable("TESS_TOOLS_BEFORE");
-    std::vector<double> now, cpu, then, thenCpu;
+    std::vector<double> now, cpu; // every run of this build's tool
+    // The other build's completed runs, and this build's wall times of the same rounds: one value
+    // in each list per round that both tools completed.
+    std::vector<double> then, thenCpu, nowPaired;
+    int beforeFailed = 0;
     int run = 0;
     // With Iterations(1) this loop body runs once, so each benchmark makes kRuns runs of this
     // build's tool, each followed by one of the other build's, which gives both similar machine
@@ -140,41 +160,61 @@
             // The counter is shared by both builds' runs, so every run gets its own output name
             // (out0, out1, ...); the "--help" runs ignore it.
             const QString out = inputs().folder.filePath(QStringLiteral("out%1").arg(run++));
-            const RunTimes times = ::run(QStringLiteral(TESS_TOOLS_DIR "/") + tool, makeArguments(out), false);
+            const RunTimes times =
+                ::run(QStringLiteral(TESS_TOOLS_DIR "/") + tool, makeArguments(out), Accept::ZeroOnly);
             // A failure of this build's tool ends the benchmark with an error, while a failure of
-            // the other build's tool only drops that sample.
+            // the other build's tool is counted and drops that round from the comparison.
             if (times.wallMs < 0) {
                 state.SkipWithError("the tool failed");
                 return;
             }
             now.push_back(times.wallMs);
             cpu.push_back(times.cpuMs);
-            if (!before.isEmpty()) {
-                const QString beforeOut = inputs().folder.filePath(QStringLiteral("out%1").arg(run++));
-                const RunTimes beforeTimes = ::run(QDir(before).filePath(tool), makeArguments(beforeOut), true);
-                if (beforeTimes.wallMs >= 0) {
-                    then.push_back(beforeTimes.wallMs);
-                    thenCpu.push_back(beforeTimes.cpuMs);
-                }
+            if (before.isEmpty())
+                continue;
+            // The benchmark's own Time column is about this build's tool, so its timer stands still
+            // while the other build's tool runs.
+            state.PauseTiming();
+            const QString beforeOut = inputs().folder.filePath(QStringLiteral("out%1").arg(run++));
+            const RunTimes beforeTimes = ::run(QDir(before).filePath(tool), makeArguments(beforeOut), beforeAccepts);
+            state.ResumeTiming();
+            if (beforeTimes.wallMs < 0) {
+                ++beforeFailed;
+                continue;
             }
+            then.push_back(beforeTimes.wallMs);
+            thenCpu.push_back(beforeTimes.cpuMs);
+            nowPaired.push_back(times.wallMs);
         }
     }
     state.counters["median_ms"] = median(now);
     state.counters["max_ms"] = now.empty() ? 0 : *std::max_element(now.begin(), now.end());
     state.counters["cpu_median_ms"] = median(cpu);
     state.counters["target_ms"] = kTargetMs;
+    // Given whenever another build is named, so that one whose tool failed every run (a wrong
+    // folder, for instance) does not look like none at all.
+    if (!before.isEmpty())
+        state.counters["before_failed"] = beforeFailed;
     if (!then.empty()) {
         state.counters["before_median_ms"] = median(then);
         state.counters["before_cpu_median_ms"] = median(thenCpu);
-        // Ratio of the two medians; below 1 means this build's tool finished faster than the other
-        // build's.
-        state.counters["vs_before"] = median(now) / median(then);
-    }
+        // Ratio of the two medians over the rounds that both tools completed; below 1 means this
+        // build's tool finished faster than the other build's. After failed runs it can differ from
+        // median_ms / before_median_ms, as median_ms covers every round.
+        state.counters["vs_before"] = median(nowPaired) / median(then);
+    }
+}
+
+// Times `tool --help`. Here the other build's tool may exit with a failure status: an earlier build's
+// tools answered "--help" with their usage line and status 1.
+void timeHelp(benchmark::State& state, const QString& tool)
+{
+    timeTool(state, tool, [](const QString&) { return QStringList{"--help"}; }, Accept::AnyStatus);
 }
 
 void BM_RenderScreensHelp(benchmark::State& state)
 {
-    timeTool(state, QStringLiteral("render-screens"), [](const QString&) { return QStringList{"--help"}; });
+    timeHelp(state, QStringLiteral("render-screens"));
 }
 void BM_RenderScreensOneScreen(benchmark::State& state)
 {
@@ -191,7 +231,7 @@
 }
 void BM_PptxImportHelp(benchmark::State& state)
 {
-    timeTool(state, QStringLiteral("pptx-import"), [](const QString&) { return QStringList{"--help"}; });
+    timeHelp(state, QStringLiteral("pptx-import"));
 }
 void BM_PptxImportOneSlide(benchmark::State& state)
 {
@@ -199,7 +239,7 @@
 }
 void BM_PptxDumpHelp(benchmark::State& state)
 {
-    timeTool(state, QStringLiteral("pptx-dump"), [](const QString&) { return QStringList{"--help"}; });
+    timeHelp(state, QStringLiteral("pptx-dump"));
 }
 void BM_PptxDumpOneSlide(benchmark::State& state)
 {
@@ -207,11 +247,11 @@
 }
 void BM_ReencodeHelp(benchmark::State& state)
 {
-    timeTool(state, QStringLiteral("reencode"), [](const QString&) { return QStringList{"--help"}; });
+    timeHelp(state, QStringLiteral("reencode"));
 }
 void BM_FontlistDumpHelp(benchmark::State& state)
 {
-    timeTool(state, QStringLiteral("fontlist-dump"), [](const QString&) { return QStringList{"--help"}; });
+    timeHelp(state, QStringLiteral("fontlist-dump"));
 }
 void BM_FontlistDump(benchmark::State& state)
 {
